The axial bar kernels give wrong answers, while still returning true, when a caller passes one vector as both input and output. Multiplying K by a vector in place yields all zeros, writing the residual over the reference load makes the ratio 1 for any non-zero residual, and the toe force or toe stiffness is taken from a displacement that has already been overwritten. Spring stiffness, multiply, residual and axial force should give the same values in place as with separate vectors. Results for separate vectors must stay as they are, because a silently wrong ratio or toe force misleads the solver.

The kernels take plain spans, and nothing in their signatures stops a caller from passing the same storage as `x` and `y`, or as `f` and `r`. The size checks pass in that case, so the kernel runs and returns true. Four of them then read an input entry after they have already written over it. The failure is silent, which makes it worse than a refusal, and I want in-place use to simply work.

`multiply_bar_stiffness` is the plainest case. It first sets all of `y` to zero and only then starts to read `x[c]`. If both spans are the same vector, the input is gone before the first product. Take n = 1 with K holding 2 on the diagonal and -2 beside it, and x = (1, 3). With separate vectors the result is (-4, 4). In place, the present code multiplies K by (0, 0) and gives (0, 0).

Removing the zeroing alone is not enough, because column c also contributes to row c + 1. Adding that product to `y[c + 1]` straight away would change `x[c + 1]` before the next column reads it. I therefore keep that single product in a local, `carried`, and use it to start `y[c]` once `x[c]` has been copied to `x_c`. In the example, column 0 writes 2 to row 0 and carries -2. Column 1 then reads 3, brings row 0 to 2 - 6 = -4 and sets row 1 to -2 + 6 = 4.

I considered copying `x` into a temporary vector, which is the obvious general cure. It would allocate on each multiply, and the solver probably calls this inside its iteration. K couples a node only to its neighbours, so one double of look-behind is sufficient. I also considered going row by row, but staying with columns keeps the existing order of the products: for each row, the contribution of column c - 1 comes first, then c, then c + 1. The clipping at the two ends becomes the conditions `c > 0` and `c < n`, so the same band entries are read as before.

`compute_residual_ratio_bar` has a different ordering fault. The loop that fills `r` is safe when `r` is `f` or `r_int`, since each entry is read just before the entry of the same index is written. The trouble comes afterwards, when the norm of `f` is taken. If `r` is `f`, that norm is the norm of R itself, and the ratio is a number divided by itself.

For example, with n = 1, f = (100, 0), r_int = (99, 0) and c = 1, the residual is (1, 0) and the ratio should be 1/100 = 0.01. Written over `f`, the present code computes 1/1 = 1, so a state that is nearly in balance looks as far off as one carrying no load at all. Taking the norm of `f` into `f_norm` before the loop gives 0.01 either way. The same two norms still go to `norm_ratio`, so its handling of a zero load is not touched.

`compute_axial_force_from_springs` reads `u` at the toe after the loop. The loop body itself is safe, because `ks[j]` and `u[j]` are read before either output at index j is written. The toe product is not: if `spring_force` or `axial_force` is the storage of `u`, the last entry is by then a force in kN rather than a displacement in m. With u = (0.002, 0.001), ks = (10000, 20000), a toe stiffness of 50000 and a head force of 90, the toe force should be 50 kN. With `spring_force` over `u`, the last entry has become 20, and the present code reports 1000000 kN.

The remedy is to copy the toe displacement to `u_toe` before the loop. I still assign `toe_force` at the end, because it is a reference and could itself name an entry of one of the vectors the loop reads. Computing the whole product early would save a local but open that new trap.

`compute_tz_qw_spring_stiffness` has the same late read. It fills `out.tangent` and `out.secant` node by node and then evaluates the toe spring at the last entry of `u`. A `u` that spans one of those vectors is an unusual thing to pass, since it reuses a stiffness buffer for displacements, but the fault and its cure are the same, and one rule for these kernels is easier to remember than a rule with an exception. Here I move the whole toe evaluation ahead of the shaft loop. It depends only on `model`, `d` and `u`, and it writes only the two toe members, so the order of the two parts does not matter for separate storage.

The supported case is one vector used at the same starting point. Spans that overlap with an offset remain the caller's problem: in the multiply, a `y` that starts one entry after `x` would still overwrite `x[c + 1]` too early. Two outputs that share storage make no sense either. I do not want to promise anything for the solve, because its in-place behaviour rests on the lateral routine and would have to be checked there, so the file comment names only the kernels that this covers.

Existing callers should see no difference. The arc-length solver passes `u_` and `r_int_` to the multiply, and `r_int_`, `f_` and `r_` to the residual, all as separate vectors. The only possible numerical trace is the sign of a zero: `y[c]` now starts from the carried product instead of from 0.0 plus that product, so a row whose products are all negative zero yields -0.0, which compares equal to 0.0.

Tests should run each kernel twice, once with separate vectors and once in place, and require equal results. For the multiply, n = 1 covers both clipped ends, and a larger n with unequal entries of x covers the interior carry. The residual needs `r` over `f` with a non-zero residual, and also `r` over `r_int`. The axial force needs `spring_force` over `u` and `axial_force` over `u`, checking `toe_force` as well as both vectors. The stiffness kernel needs `u` over `out.secant` and a check of both toe values.

@@ -4,7 +4,9 @@
  * spring once. compute_tz_qw_spring_stiffness then gives tangent and secant stiffnesses at a
  * displacement state, and build_bar_stiffness_matrix assembles the banded K from EA and one set of
  * them. The multiply, solve, residual and axial-force kernels work on that K and its vectors, and
- * each returns false on a span that does not match the node count.
+ * each returns false on a span that does not match the node count. The stiffness, multiply, residual
+ * and axial-force kernels may be given one vector as both input and output: none of them reads an
+ * input entry again once the output entry of the same index is written.
  */
 #include "axialfe/solver/bar_kernels.h"
 
@@ -101,6 +103,15 @@
   const std::int32_t n = model.element_count;
   if (n < 1 || model.shaft.size() != node_count(n) || u.size() != node_count(n)) return false;
   const double d = model.diameter;
+  // The toe spring goes first: it needs the last entry of u, which the shaft loop writes over when u
+  // is the span of out.tangent or out.secant.
+  const auto q = [&](double w) {
+    return engine::evaluate_qw_curve(model.toe_model_code, d, model.toe_constants.k,
+                                     model.toe_constants.nu, model.toe_unit_end_bearing, w);
+  };
+  const Stiffness toe = spring_stiffness(q, model.toe_area, d, u[node_count(n) - 1]);
+  out.toe_tangent = toe.tangent;
+  out.toe_secant = toe.secant;
   out.tangent.resize(node_count(n));
   out.secant.resize(node_count(n));
   for (std::size_t j = 0; j < node_count(n); ++j) {
@@ -112,13 +123,6 @@
     out.tangent[j] = k.tangent;
     out.secant[j] = k.secant;
   }
-  const auto q = [&](double w) {
-    return engine::evaluate_qw_curve(model.toe_model_code, d, model.toe_constants.k,
-                                     model.toe_constants.nu, model.toe_unit_end_bearing, w);
-  };
-  const Stiffness toe = spring_stiffness(q, model.toe_area, d, u[node_count(n) - 1]);
-  out.toe_tangent = toe.tangent;
-  out.toe_secant = toe.secant;
   return true;
 }
 
@@ -154,13 +158,18 @@
   if (!has_nodes(n, {x.size(), y.size()}) || k.size() != static_cast<std::int32_t>(node_count(n))) {
     return false;
   }
-  for (std::size_t r = 0; r < node_count(n); ++r) y[r] = 0.0;
+  // What column c - 1 adds to row c. It waits here instead of in y[c], because y may be the span of x
+  // and x[c] is then still to be read.
+  double carried = 0.0;
   for (std::int32_t c = 0; c <= n; ++c) {
-    const std::int32_t first = c > 0 ? c - 1 : 0;
+    const double x_c = x[c];
     // Each column touches rows c - 1..c + 1, clipped at the two ends, so no entry outside the band
     // is read.
-    const std::int32_t last = c < n ? c + 1 : n;
-    for (std::int32_t r = first; r <= last; ++r) y[r] += k.at(r, c) * x[c];
+    if (c > 0) y[c - 1] += k.at(c - 1, c) * x_c;
+    // Example: K = [2 -2; -2 2] and x = (1, 3). Column 0 writes y[0] = 2 and carries -2; column 1
+    // makes y[0] = 2 - 6 = -4 and y[1] = -2 + 6 = 4, also when y is x.
+    y[c] = carried + k.at(c, c) * x_c;
+    if (c < n) carried = k.at(c + 1, c) * x_c;
   }
   return true;
 }
@@ -178,10 +187,12 @@
                                 double& ratio) {
   if (!has_nodes(n, {r_int.size(), f.size(), r.size()})) return false;
   const std::size_t m = node_count(n);
+  // |F| is taken before R is written: when r is the span of f, the loop leaves R in place of F and
+  // the ratio would be |R| / |R|.
+  const double f_norm = lateralfe::euclidean_norm(f.first(m));
   // c scales the reference load, so R is the out-of-balance force at load factor c.
   for (std::size_t j = 0; j < m; ++j) r[j] = c * f[j] - r_int[j];
-  ratio = lateralfe::norm_ratio(lateralfe::euclidean_norm(r.first(m)),
-                                lateralfe::euclidean_norm(f.first(m)));
+  ratio = lateralfe::norm_ratio(lateralfe::euclidean_norm(r.first(m)), f_norm);
   return true;
 }
 
@@ -193,13 +204,17 @@
   // A running force: it starts at the head force and loses each node's spring force in turn, so
   // axial_force[j] is what passes below node j.
   double above = head_force;
+  // The toe displacement is kept from before the loop, which writes forces over u when either output
+  // is the span of u.
+  const double u_toe = u[node_count(n) - 1];
   for (std::size_t j = 0; j < node_count(n); ++j) {
-    spring_force[j] = ks[j] * u[j];
-    above -= spring_force[j];
+    const double force = ks[j] * u[j];
+    above -= force;
+    spring_force[j] = force;
     axial_force[j] = above;
   }
   // The toe force is not subtracted from the running force; it is reported beside axial_force[n].
-  toe_force = ks_toe * u[node_count(n) - 1];
+  toe_force = ks_toe * u_toe;
   return true;
 }
 
